The high-score tests check little around the main path of entering a name. Inserting into a table in memory and writing a table back are not checked on their own. The check made before a name is asked for is not tried on a damaged or read-only file. The name length limit is tried only far beyond its bound, negative scores are never stored, and the keepable part of a typed name is not compared. Please cover these against the hand-built bytes, because a slip here damages a player's table. Existing checks stay, and the program does not change.

The high-score file is a fixed format that is rewritten in place, so the useful tests compare whole byte strings with ones built by hand. What I want to extend is the range of situations compared that way. Several operations that the records code declares are either reached only through a larger one or tried at a single comfortable value.

The insertion cases show the first limit. They are pairs of score and name with an expected rank: 600 for place 1, 400 for place 4, 25 for place 10, 300 for place 5, and 20 for none. The rank is always whatever the score earns, so places 2, 3 and 6 to 9 are not tried in that loop. The names are either short or empty, so none of them fills the 20-byte field, which is where an off-by-one in a copy would show.

The loop needs one more case, a score of 450 with a 20-letter name. It falls below 500 and above the two entries of 400, so it earns place 2. Covering every place that way would need many invented scores, and place 3 cannot be earned from the standard table at all, because its two entries of 400 tie: 401 goes to place 2 and 400 goes to place 4.

For that reason I call InsertTopEntry directly, which takes the rank as an argument. Ten ranks combined with names of 0, 1 and 20 bytes give thirty insertions, each starting from a fresh copy of the same table. The expected result still comes from Inserted, so the working-out stays independent of the code under test.

Comparing a TopTable with bytes needs a conversion. Copying the structure's memory would be shorter, but it would rest on the compiler's layout and on the machine's byte order. TableRecords therefore writes rank, length, name field, padding and score one after another, with the lowest score byte first. The test first asserts that a table just read converts back to the file's bytes, so a mistake in the helper fails there and is not blamed on the insertion. The score used is 0x01020304, whose four bytes differ, so a swapped byte cannot go unnoticed.

WriteTopTable gets its own check too. Reading a table and writing it back must reproduce the same 280 bytes, including the markers after the names and in the padding. After an insertion in memory, a second write must match Inserted. The writing is declared to go through a temporary file beside the table, so I also check that Top10.sco is the only entry left in the folder.

Scores are signed 32-bit values, but the ranking cases go below zero only with -1, which earns nothing, and the standard table holds no negative score. I use a table whose last two scores are -5 and -300. There 0 earns place 9, -5 earns place 10 because it ties with the ninth entry, and -300 earns 0. Entering -299 takes place 10 and must store the bytes D5 FE FF FF. A reader that took the field as unsigned would see a huge number and rank all of these wrongly.

The ranking list also gets the two ends of the range. The largest value must earn place 1 and the smallest must earn 0. The smallest is the interesting one: code that ranks by subtracting scores would overflow on it and could report a place, while an ordinary comparison gives the right answer.

The damaged-file cases have a similar gap at their bounds. The name length is spoiled with 200, so a check that wrongly allowed lengths up to 100 would still pass. I put 21 into record 10, the first value that must be refused, in the last record, and expect the same message with those numbers. A rank byte of 0 in record 1 covers the other end of the table, and an empty file joins the one of 279 bytes as too short.

The same cases run only two operations, ReadTopTable and EnterTopName. ReadTopTableForUpdate is the one a finished game relies on before it asks for a name, and it is declared to fail like ReadTopTable. If it accepted a damaged table, the player would type a name that is then lost. It therefore joins the list and must give the same reason and path. For the missing file I call both reading functions as well, and I check that the folder stays completely empty, which is stricter than looking for Top10.sco alone.

The size limit is tried one byte above, where the file must be refused. Nothing beside it says that the limit itself is accepted, so a comparison that refuses equality could slip in. A file of exactly LargestTopTableFile bytes must pass the early check, take a name at place 1 and keep its long tail unmoved. Inserted can work on the whole file here, since it touches the ten records only.

A read-only file is the other reason for an early refusal. The test takes away the write permissions and expects ReadTopTable to succeed, while ReadTopTableForUpdate and EnterTopName both throw and leave the bytes alone. A privileged user can often open such a file all the same, so the test first tries to open it for appending, which changes nothing, and skips itself if that works. At the end it gives the owner's permission back, because some systems refuse to delete a read-only file with its folder.

Finally, KeepableTopName is meant to give the part of a typed name that the table holds exactly. It differs from encoding in one important way: an unsupported character is dropped, not replaced. So "x😀y" must give "xy", where the stored form of the raw text would have a question mark in the middle. A question mark that the player really typed must stay, which the case "Kdo?" pins down. Each kept text must also survive encoding and decoding unchanged, and filtering it again must change nothing, because a dialog probably applies the filter repeatedly while the player types.

All these expectations follow from the declared behaviour of the functions, so I expect no change in the program. The only places where I rely on wording are the refusal messages, and there I reuse the two existing sentences with other numbers. The comments that list the insertion cases and the refusing operations have to be brought up to date as well, since they would otherwise describe fewer cases than the tests run.

@@ -3,7 +3,8 @@
  * file by hand and Inserted works out what an insertion should leave, both without the code under
  * test, and the tests compare whole files against them. A file that is refused, or a score that
  * earns no place, must leave the file as it was. Tests that need a file write it into a temporary
- * folder of their own.
+ * folder of their own. TableRecords lays out a table held in memory the same way, so that an
+ * insertion can also be checked apart from the file.
  */
 #include "platform/system/error.h"
 #include "records/top_table.h"
@@ -16,6 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace padanka::test {
@@ -63,6 +67,22 @@
     return bytes;
 }
 
+// A table in memory as the file would hold it. The fields are written one by one, so the result
+// depends neither on the compiler's layout of the structure nor on the machine's byte order.
+Bytes TableRecords(const TopTable& table) {
+    Bytes bytes;
+    for (const TTopEntry& entry : table) {
+        bytes.push_back(entry.Rank);
+        bytes.push_back(entry.NameLength);
+        bytes.insert(bytes.end(), entry.Name.begin(), entry.Name.end());
+        bytes.insert(bytes.end(), entry.Padding.begin(), entry.Padding.end());
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes.push_back(std::uint8_t(std::uint32_t(entry.Score) >> (8 * i)));
+        }
+    }
+    return bytes;
+}
+
 // A program folder with its high-score file.
 struct ProgramFolder {
     explicit ProgramFolder(const Bytes& table) { Write(table); }
@@ -83,6 +103,10 @@
     // 0, which means no place.
     const std::pair<std::int32_t, int> cases[] = {
         {501, 1}, {500, 2}, {401, 2}, {400, 4}, {201, 5}, {25, 10}, {21, 10}, {20, 0}, {-1, 0},
+        // The ends of the range. A rank worked out by subtracting scores would overflow at the
+        // lower one.
+        {std::numeric_limits<std::int32_t>::max(), 1},
+        {std::numeric_limits<std::int32_t>::min(), 0},
     };
     for (auto [score, rank] : cases) {
         EXPECT_EQ(FindEarnedRank(table, score), rank) << score;
@@ -127,9 +151,11 @@
         int rank;
     };
     // The cases cover the first place, a tie that goes behind both entries of 400, the last place
-    // where nothing moves down, an empty name, and a score that earns no place.
+    // where nothing moves down, an empty name, a name that fills its whole field, and a score that
+    // earns no place.
     for (const Case& c : {Case{600, "Nova", 1}, Case{400, "Ivan", 4}, Case{25, "Jiri", 10},
-                          Case{300, "", 5}, Case{20, "Nikdo", 0}}) {
+                          Case{300, "", 5}, Case{450, "ABCDEFGHIJKLMNOPQRST", 2},
+                          Case{20, "Nikdo", 0}}) {
         SCOPED_TRACE(c.score);
         const ProgramFolder program(TableBytes(Standard));
         const Bytes before = program.Read();
@@ -147,6 +173,58 @@
     EXPECT_EQ(TopEntryName(table[1]), "Jana");
     EXPECT_EQ(TopEntryName(table[9]), "Ota") << "the former last place drops out";
     EXPECT_EQ(table[9].Score, 30);
+}
+
+// Called directly, the insertion can be checked at every place, also at place 3, which no score
+// earns in the standard table because of its tie.
+TEST(TopTable, InsertionInMemoryKeepsEveryOtherByteAtEveryPlace) {
+    const Bytes before = TableBytes(Standard);
+    const ProgramFolder program(before);
+    const TopTable table = ReadTopTable(program.file);
+    // A mistake in TableRecords itself would show here.
+    ASSERT_EQ(TableRecords(table), before);
+    // Four different bytes, so that a swapped one is noticed.
+    const std::int32_t score = 0x01020304;
+    for (int rank = 1; rank <= TopPlaces; ++rank) {
+        for (std::size_t length : {std::size_t(0), std::size_t(1), TopNameCapacity}) {
+            SCOPED_TRACE(testing::Message() << "rank " << rank << ", length " << length);
+            const Bytes name(length, std::uint8_t('x'));
+            TopTable changed = table;
+            InsertTopEntry(changed, rank, name, score);
+            EXPECT_EQ(TableRecords(changed), Inserted(before, rank, name, score));
+        }
+    }
+}
+
+TEST(TopTable, AWrittenTableHoldsItsRecordsAndLeavesNothingBeside) {
+    const ProgramFolder program(TableBytes(Standard));
+    TopTable table = ReadTopTable(program.file);
+    WriteTopTable(program.file, table);
+    EXPECT_EQ(program.Read(), TableBytes(Standard)) << "read and written back";
+
+    const Bytes name{'N', 'o', 'v', 'a'};
+    InsertTopEntry(table, 1, name, 600);
+    WriteTopTable(program.file, table);
+    EXPECT_EQ(program.Read(), Inserted(TableBytes(Standard), 1, name, 600));
+    EXPECT_EQ(Entries(program.folder.Path()), std::set<std::string>{"Top10.sco"});
+}
+
+TEST(TopTable, NegativeScoresAreReadRankedAndStored) {
+    std::vector<Entry> low = Standard;
+    low[8].score = -5;
+    low[9].score = -300;
+    const Bytes before = TableBytes(low);
+    const ProgramFolder program(before);
+    const TopTable table = ReadTopTable(program.file);
+    EXPECT_EQ(table[8].Score, -5);
+    EXPECT_EQ(table[9].Score, -300);
+    EXPECT_EQ(FindEarnedRank(table, 0), 9);
+    EXPECT_EQ(FindEarnedRank(table, -5), 10);
+    EXPECT_EQ(FindEarnedRank(table, -300), 0);
+
+    EXPECT_EQ(EnterTopName(program.file, "Pod", -299), 10);
+    const Bytes name{'P', 'o', 'd'};
+    EXPECT_EQ(program.Read(), Inserted(before, 10, name, -299));
 }
 
 TEST(TopTable, BytesAfterTheTenRecordsAreNeverLost) {
@@ -170,6 +248,35 @@
     }
 }
 
+TEST(TopTable, AFileOfExactlyTheLargestSizeStillTakesAName) {
+    Bytes bytes = TableBytes(Standard);
+    bytes.resize(LargestTopTableFile, 0x55);
+    const ProgramFolder program(bytes);
+    EXPECT_EQ(ReadTopTableForUpdate(program.file)[0].Score, 500);
+    EXPECT_EQ(EnterTopName(program.file, "Nova", 600), 1);
+    const Bytes name{'N', 'o', 'v', 'a'};
+    EXPECT_EQ(program.Read(), Inserted(bytes, 1, name, 600));
+}
+
+TEST(TopTable, AReadOnlyFileIsRefusedBeforeANameIsAsked) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    const ProgramFolder program(TableBytes(Standard));
+    std::filesystem::permissions(program.file,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 perm_options::remove);
+    // Opening for appending changes nothing; it only tells whether the permissions bind this user.
+    if (std::ofstream(program.file, std::ios::binary | std::ios::app)) {
+        GTEST_SKIP() << "this user may write a read-only file";
+    }
+    EXPECT_EQ(ReadTopTable(program.file)[0].Score, 500) << "reading needs no permission to write";
+    EXPECT_THROW(ReadTopTableForUpdate(program.file), PlatformError);
+    EXPECT_THROW(EnterTopName(program.file, "Nova", 600), PlatformError);
+    EXPECT_EQ(program.Read(), TableBytes(Standard));
+    // Some systems do not delete a read-only file, and the folder has to go with the test.
+    std::filesystem::permissions(program.file, perms::owner_write, perm_options::add);
+}
+
 TEST(TopTable, AFileFarLargerThanATableIsRefusedBeforeANameIsAsked) {
     Bytes bytes = TableBytes(Standard);
     // Just one byte over the limit, with ten valid records still at the front, so only the size
@@ -214,6 +321,25 @@
     }
 }
 
+TEST(TopTable, TheKeepablePartOfANameIsStoredWithoutLoss) {
+    // What the code page lacks is dropped here, not turned into a question mark, while a question
+    // mark that was really typed stays.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("Žluťoučký kůň"), QStringLiteral("Žluťoučký kůň")},
+        {QStringLiteral("e\u030Cx"), QStringLiteral("ěx")},
+        {QStringLiteral("Ωmega 3日"), QStringLiteral("mega 3")},
+        {QStringLiteral("x😀y"), QStringLiteral("xy")},
+        {QStringLiteral("Kdo?"), QStringLiteral("Kdo?")},
+        {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), QStringLiteral("ABCDEFGHIJKLMNOPQRST")},
+    };
+    for (const auto& [typed, kept] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(KeepableTopName(typed), kept);
+        EXPECT_EQ(KeepableTopName(kept), kept);
+        EXPECT_EQ(DecodeTopName(EncodeTopName(kept)), kept);
+    }
+}
+
 // Every byte a table may hold reads as a character that is stored as that
 // byte again, so a name written by any program survives an insertion.
 TEST(TopTable, EveryNameByteReadsBackAsItself) {
@@ -246,16 +372,23 @@
          "záznam 5 udává délku jména 200, nejvýše smí být 20"},
         {"rank out of order", [](Bytes& bytes) { bytes[2 * Record] = 7; },
          "záznam 3 má pořadí 7 místo 3"},
+        // The same faults at their bounds: no bytes at all, the first length that is too long in
+        // the last record, and a rank of 0 in the first.
+        {"empty", [](Bytes& bytes) { bytes.clear(); }, "krátký"},
+        {"name one byte too long", [](Bytes& bytes) { bytes[9 * Record + 1] = 21; },
+         "záznam 10 udává délku jména 21, nejvýše smí být 20"},
+        {"rank zero", [](Bytes& bytes) { bytes[0] = 0; }, "záznam 1 má pořadí 0 místo 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes bytes = TableBytes(Standard);
         c.spoil(bytes);
         const ProgramFolder program(bytes);
-        // Reading and entering a name must both refuse the file, with the same reason and the
-        // file's path in the message.
+        // Reading, the check before a name is asked, and entering a name must all refuse the file,
+        // with the same reason and the file's path in the message.
         for (const auto& operation : std::initializer_list<std::function<void()>>{
                  [&] { ReadTopTable(program.file); },
+                 [&] { ReadTopTableForUpdate(program.file); },
                  [&] { EnterTopName(program.file, "Nova", 600); }}) {
             try {
                 operation();
@@ -275,6 +408,9 @@
     TempFolder empty;
     EXPECT_THROW(EnterTopName(TopTablePath(empty.Path()), "Nova", 600), PlatformError);
     EXPECT_FALSE(std::filesystem::exists(empty.Path() / "Top10.sco")) << "never created";
+    EXPECT_THROW(ReadTopTable(TopTablePath(empty.Path())), PlatformError);
+    EXPECT_THROW(ReadTopTableForUpdate(TopTablePath(empty.Path())), PlatformError);
+    EXPECT_TRUE(Entries(empty.Path()).empty()) << "nor anything else";
 }
 
 // The name dialog is not modal: other games may change the table before OK.
